The canvas fuzzer exercises fills only with the row painter that the canvas picks by default, which is the fastest one for the CPU it runs on. The canvas offers other painters, and a mistake in one of them goes unnoticed here. Any input that contains a flood fill should be tried with every painter available on the CPU. Each of them should pass the checks the fuzzer already makes, and all of them should draw the same thing at every operation. Inputs without a flood fill should not take longer because of this.

The entry point calls Open(), builds a Reader over the input and starts drawing. Nothing between the reset and the first operation chooses a way to paint fill rows. The canvas interface says that FillRowPainters() gives the ways available on this CPU, fastest first, and that a fill uses the fastest until UseFillRowPainter says otherwise. So every FloodFill in this fuzzer goes through the fastest painter, and the others get no fuzzing at all. That includes "any CPU", the one that is guaranteed to exist everywhere.

This gap matters because the painters are several implementations of one job. Code specialised for a CPU tends to go wrong at the ends of short or oddly aligned rows, and a fuzzer produces such rows easily. The present checks would not notice a pattern that is shifted by one column inside the marked area. They only ask that a changed pixel is marked and that a colour number is at most 15. Comparing the painters with each other catches that kind of mistake without a second model of what a fill should look like.

The simplest idea is an extra operation that selects a painter, but I reject it for three reasons. It would change the divisor of the operation byte, so existing inputs would turn into different streams. Also, the list of painters depends on the CPU, so one input could use different painters on different machines. Most importantly, it would still compare nothing.

Another option is to repeat each fill in place under every painter. The frame is a const reference here, so I would have to put the old pixels back with PutPixel before each repeat. A fill can change the whole 640x480 frame, which is 307200 pixels, and that can happen at each of 64 operations. It would also make the comparison depend on PutPixel. Replaying the whole input from a new canvas is cleaner, because Open() already provides a clean start.

So the body of the entry point becomes a function, Run, which takes the painter's name and opens the canvas itself. The painter has to be chosen after Open(), since the reset probably puts the choice back to its default along with the rest of the program's state. I also check FillRowPainterInUse() straight after choosing. If the choice silently failed, every replay would use the same painter and the comparison would always succeed without proving anything.

The next question is what to compare. The final picture is not enough: a bad fill followed by ClearDevice or by a second fill leaves no trace at the end. Keeping a copy of the frame after each operation would cost up to 64 times 307200 bytes for one replay. The loop over the pixels already visits each changed pixel, so I feed those into a running Fnv1a: the operation's number, the pixel's index and its new colour number. Equal drawing always gives equal values, so the comparison cannot raise a false alarm. A real difference could be missed only if two 32-bit values collide, which is acceptable for a fuzzer.

The index needs some care. Fnv1a::Word takes only the low 16 bits of its argument, and indices go up to 307199. That last index, at column 639 of row 479, goes in as 45055 from the low word and 4 from i >> 16. With the low word alone, pixels 65536 apart would look alike. The operation's number is below 64, so one byte holds it, and a colour number fits in a byte as well.

Take the input 0A 64 00 64 00 0F 00. The first byte modulo 14 is 10, so it is FloodFill at (100, 100) with border 15 on a new canvas. Today that fill runs once with the fastest painter, its changed pixels are checked against the marks, and the input is finished. With the change, the same seven bytes run once for each painter. Each replay makes the same checks, and a replay whose checksum differs from the first one traps. If a byte 02 follows, ClearDevice wipes the picture, but the checksum still holds what the fill drew.

Now take 00 04 00, which is a single SetColor(4). No fill happens, so Replay::filled stays false and the entry point returns after one replay, as it does today. This keeps the cost where it is useful. An input with a fill does take as many replays as there are painters, so such inputs run more slowly. The cap of 64 operations now bounds one replay rather than one input, and its comment has to say so.

I set filled when FloodFill is called, without looking at whether any pixel changed. A painter that wrongly changes nothing, or wrongly changes something, is exactly what the comparison should find, so the result of the first replay must not decide whether the others run. On a CPU with only one painter the list has one entry and the loop over the others does nothing. The list is never empty, because "any CPU" is always in it, so front() is safe.

The existing checks stay as strict as they are. The pixel loop now skips unchanged pixels first and then traps on an unmarked one, which is the same condition written in two steps. The check that colour numbers are at most 15 still runs at the end of each replay, so it covers each painter too. I do not compare the marked areas between painters, because the fuzzer accepts marking more than was changed, and painters may reasonably differ in that.

What this should pin down is that the choice of painter affects only speed. The canvas interface describes the painters as ways of painting the same rows, so I expect agreement. It still has to be confirmed by running the fuzzer on a CPU that offers more than one of them. A useful seed sets a patterned fill style, draws a few shapes, fills between them and then clears the screen. That covers short rows, partial patterns and the case where the final picture hides the fill.

@@ -1,12 +1,15 @@
 // Streams of Canvas operations with any arguments, extreme ones included: nothing is drawn
 // outside the frame, no fill runs away, no text overruns its glyph tables, every colour number
-// stays 0-15, and every pixel an operation changes is in the area it marks for the display.
+// stays 0-15, every pixel an operation changes is in the area it marks for the display, and all
+// the ways a fill can paint its rows on this CPU draw the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graphics/canvas.h"
+#include "graphics/checksum.h"
 #include "graphics/graphics_start.h"
 #include "graphics/stroke_font.h"
 #include "platform/program_wide.h"
@@ -37,9 +40,9 @@
     std::size_t at_ = 0;
 };
 
-// Runs at the start of every input, because a crash can be replayed from its input alone only if
-// nothing carries over from earlier ones. The reset has to come before the fonts and the canvas
-// are set up.
+// Runs at the start of every replay of an input, because a crash can be replayed from its input
+// alone, and two replays can be compared, only if nothing carries over from earlier ones. The
+// reset has to come before the fonts and the canvas are set up.
 void Open() {
     platform::ResetProgramWide();
     for (const graphics::StrokeFontData* font :
@@ -48,10 +51,24 @@
     graphics::OpenCanvas();
 }
 
-}  // namespace
+// What one replay of an input did, small enough to compare replays cheaply.
+struct Replay {
+    // Checksum over every pixel change in order: the operation's number, the pixel's index and
+    // its new colour number. The final picture alone would not do: a later ClearDevice hides a
+    // wrong fill.
+    uint32_t drawn = 0;
+    // Whether FloodFill was called; without it the choice of painter plays no part.
+    bool filled = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Carries out the input on a newly opened canvas, with its fills painted by `painter`, and
+// checks every operation.
+Replay Run(const uint8_t* data, std::size_t size, std::string_view painter) {
     Open();
+    // Chosen after the reset, which may put the choice back to the fastest.
+    graphics::UseFillRowPainter(painter);
+    // If the choice did not take, the painters would agree without having been compared.
+    if (graphics::FillRowPainterInUse() != painter) __builtin_trap();
     Reader in(data, size);
     const platform::GraphicsFrame& frame = graphics::Frame();
     // A copy to compare with, while frame is a reference and shows what each operation draws.
@@ -59,7 +76,10 @@
     // Marks left over from opening would cover for a first operation that fails to mark its own
     // area.
     frame.changes.Forget();
-    // The cap of 64 bounds the time one input can take.
+    graphics::Fnv1a drawn;
+    bool filled = false;
+    // The cap of 64 bounds the time one replay can take; an input takes at most one replay for
+    // each painter.
     for (int op = 0; op < 64 && in.More(); ++op) {
         // The remainder picks the operation, so no byte is wasted: 17 gives 3, SetLineStyle. A new
         // case needs the 14 raised with it.
@@ -109,6 +129,8 @@
             case 10: {
                 const int16_t x = in.Signed(), y = in.Signed();
                 FloodFill(x, y, in.Word());
+                // Set even if no pixel changed: another painter may wrongly change some.
+                filled = true;
                 break;
             }
             case 11: {
@@ -138,11 +160,17 @@
         // Marking more than was changed is accepted; changing an unmarked pixel traps, which the
         // fuzzer reports as a crash.
         if (std::memcmp(before.data(), frame.pixels.data(), before.size()) != 0) {
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (before[i] != frame.pixels[i] &&
-                    !frame.changes.Marked(static_cast<int>(i % platform::kGraphicsWidth),
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (before[i] == frame.pixels[i]) continue;
+                if (!frame.changes.Marked(static_cast<int>(i % platform::kGraphicsWidth),
                                           static_cast<int>(i / platform::kGraphicsWidth)))
                     __builtin_trap();
+                drawn.Byte(static_cast<uint32_t>(op));
+                // Two words, because an index goes up to 307199 and a word holds 16 bits.
+                drawn.Word(static_cast<uint32_t>(i));
+                drawn.Word(static_cast<uint32_t>(i >> 16));
+                drawn.Byte(frame.pixels[i]);
+            }
             before.assign(frame.pixels.begin(), frame.pixels.end());
         }
         // Each operation must answer for its own changes, so its marks may not excuse the next
@@ -151,5 +179,19 @@
     }
     for (const uint8_t colour : graphics::Frame().pixels)
         if (colour > 15) __builtin_trap();
+    return {drawn.Value(), filled};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Fastest first, so the first replay fills the way the program does. The list is never
+    // empty: its last painter runs on every CPU.
+    const std::vector<std::string_view> painters = graphics::FillRowPainters();
+    const Replay first = Run(data, size, painters.front());
+    // Without a fill the other painters would only repeat the same replay.
+    if (!first.filled) return 0;
+    for (std::size_t i = 1; i < painters.size(); ++i)
+        if (Run(data, size, painters[i]).drawn != first.drawn) __builtin_trap();
     return 0;
 }
